The tests for the artwork that nearby devices receive say too little about the answers themselves. A device's request must be answered exactly once, on whichever thread, but a source that answered the same request twice could still pass. Two cases are also missing: several visible songs, each of which must come back with its own picture, including when it is asked for a second time, and a visible song whose file holds no picture, which must be answered with none. Please cover these, so that a duplicate, mixed-up or missing answer fails a test. The existing checks must stay.

The helper `answer` is where the tests learn what the source did, so I start there. It keeps an optional of an optional image in a shared object, and the completion assigns into it. The loop stops as soon as that object holds a value, one expectation checks that it does, and the inner value is returned. This shows that at least one answer came, and nothing more.

The contract of `artwork` in `LocalLibrarySource` is stricter: the result is handed to `done` once, on any thread. The assignment `*answered = std::move(image)` hides a breach of the first half. If a source answers a refused URL with none twice, `has_value()` is true after the first call, the second call overwrites none with none, and the test passes. If the second call arrives after the helper has returned, it writes into an object that nobody reads any more, and the test passes again.

The second half of the contract matters for the helper itself. The completion may run on another thread while the loop reads `has_value()`, and nothing synchronises the two. Whether the current source ever answers off the main thread still has to be checked, but a test helper should not depend on that when the interface allows any thread. I therefore want one mutex to guard both the writing and the reading.

The simplest shape is a small struct, `Answers`, holding a mutex and a vector of the optional images received, with a `count` that locks. The completion locks and appends, so no answer replaces an earlier one. I considered an atomic counter beside the existing optional, but then a duplicate answer could still overwrite the image while it is being read, and the rule for safe access would be harder to state. The struct stays behind a shared pointer, as the present object does, because a late completion must still have somewhere valid to write.

Counting is only useful if a second answer gets a chance to arrive. After the loop I wait for the image manager to become idle, settle the library once more, and run the event loop for 20 milliseconds with `processEventsFor`, which the already included event loop header declares. Only then does the helper expect a count of exactly 1. This cannot catch a duplicate that arrives arbitrarily late, but it does catch one that comes from work already queued. The cost is 20 extra milliseconds for each request, which is acceptable for the few requests here.

With the refused URL from above, answered with none twice within that wait, the present helper returns none and reports no failure. The new helper finds two entries and fails with the URL in the message. A source that never answers leaves the vector empty: the loop gives up after its 100 rounds, the count is 0, the expectation fails, and the helper returns none instead of reading the front of an empty vector. A correct source gives a count of 1, and the caller receives the same image as it does now.

The next gap is mixing songs up. I add two visible songs, `first.png` filled with red and `second.png` filled with blue, and ask for both in turn, twice over. The first round should return red and then blue, and the second round must return the same. The second round matters because the image manager keeps images and key mappings between requests, so it probably answers from what it kept. A wrong key there would return red for the second song, and the check on the centre pixel would catch it. Asking in alternation, rather than twice in a row for one song, puts the other song's request between the two.

The other gap is a visible song without artwork. The interface promises none for it, just as for a URL that names no song, but the two reach that answer for different reasons. I write a file with a few bytes of text, add it as a visible song and expect none. On its own, that expectation would also hold if the song had never reached the library, so the test first asserts that `library->songs()`, which lists the visible songs, contains the identifier `plain`. The exactly-once check in `answer` also separates a real none from silence.

I keep the song without a picture in its own test rather than beside the coloured files. The loader may look at pictures lying next to a song, which I would have to check, and a fresh home with no picture files avoids that question. For the same reason the helper that writes the text file stays apart from `picture`, whose purpose is to make a file that is its own artwork.

The rest is small. The file needs `QFile` for the text file, and the standard headers for the mutex, the pair and the vector. The comment at the top should mention that each request is answered once, since the tests now hold the source to that. The existing refusals for the hidden song, the file outside the library and the system file keep their expectations, and they gain the exactly-once check because they go through the same helper.

@@ -1,4 +1,4 @@
-// Devices are answered artwork only for songs of this library that they can see.
+// Devices are answered artwork only for songs of this library that they can see, once for each request.
 #include "Tolva/Nearby/AppLibrarySource.h"
 
 #include "TolvaCore/Artwork/ArtworkDatabase.h"
@@ -9,11 +9,28 @@
 
 #include "Support/EventLoop.h"
 
+#include <QFile>
 #include <QImage>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Tolva;
+
+// Every answer one request got; the source may hand them over on any thread.
+struct Answers {
+    std::mutex mutex; // guards received
+    std::vector<std::optional<QImage>> received;
+
+    std::size_t count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
+    }
+};
 
 // This library answers nearby devices' artwork requests through the image manager.
 class AppLibrarySourceTest : public LibraryTesting::LibraryFixture {
@@ -58,19 +75,37 @@
         settle();
     }
 
-    // What the source hands to a device for the URL; none when it answered none.
+    // A song's file that holds no picture.
+    QUrl fileWithoutPicture(const QString& name)
+    {
+        const QString path = home.path() + u'/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("no picture"), 0);
+        return QUrl::fromLocalFile(path);
+    }
+
+    // What the source hands to a device for the URL, exactly once; none when it answered none.
     std::optional<QImage> answer(AppLibrarySource& source, const QUrl& url)
     {
-        auto answered = std::make_shared<std::optional<std::optional<QImage>>>();
-        source.artwork(url, [answered](std::optional<QImage> image) { *answered = std::move(image); });
+        auto answers = std::make_shared<Answers>();
+        source.artwork(url, [answers](std::optional<QImage> image) {
+            const std::lock_guard<std::mutex> lock(answers->mutex);
+            answers->received.push_back(std::move(image));
+        });
         // The image manager reads on its workers and answers on the main queue, which runs on virtual time.
-        for (int round = 0; round < 100 && !answered->has_value(); ++round) {
+        for (int round = 0; round < 100 && answers->count() == 0; ++round) {
             images->waitUntilIdle();
             settle();
-            TestSupport::processEventsUntil([&] { return answered->has_value(); }, std::chrono::milliseconds(20));
+            TestSupport::processEventsUntil([&] { return answers->count() > 0; }, std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(answered->has_value()) << url.toString().toStdString();
-        return answered->value_or(std::nullopt);
+        // A second answer would come from work still queued: it runs before the answers are counted.
+        images->waitUntilIdle();
+        settle();
+        TestSupport::processEventsFor(std::chrono::milliseconds(20));
+        const std::lock_guard<std::mutex> lock(answers->mutex);
+        EXPECT_EQ(answers->received.size(), 1u) << url.toString().toStdString();
+        return answers->received.empty() ? std::nullopt : answers->received.front();
     }
 
     std::shared_ptr<ImageManager> images;
@@ -92,4 +127,32 @@
         EXPECT_FALSE(answer(source, refused)) << refused.toString().toStdString();
 }
 
+TEST_F(AppLibrarySourceTest, EachSongIsAnsweredItsOwnArtworkAlsoWhenAskedAgain)
+{
+    const std::vector<std::pair<QUrl, QColor>> songs{
+        {picture(QStringLiteral("first.png"), Qt::red), QColor(Qt::red)},
+        {picture(QStringLiteral("second.png"), Qt::blue), QColor(Qt::blue)}};
+    addSong(QStringLiteral("first"), songs[0].first, false);
+    addSong(QStringLiteral("second"), songs[1].first, false);
+    AppLibrarySource source(library, images);
+
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [file, colour] : songs) {
+            const std::optional<QImage> art = answer(source, file);
+            ASSERT_TRUE(art) << file.toString().toStdString();
+            EXPECT_EQ(QColor(art->pixel(art->width() / 2, art->height() / 2)), colour) << file.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(AppLibrarySourceTest, AVisibleSongWithoutArtworkIsAnsweredNone)
+{
+    const QUrl plain = fileWithoutPicture(QStringLiteral("plain.mp3"));
+    addSong(QStringLiteral("plain"), plain, false);
+    ASSERT_TRUE(LibraryTesting::identifiers(library->songs()).contains(QStringLiteral("plain")));
+    AppLibrarySource source(library, images);
+
+    EXPECT_FALSE(answer(source, plain));
+}
+
 } // namespace
